When an export goes wrong, the error text loses part of what is known. If keeping the finished part of the file, placing the file or packing it fails after an earlier failure, the later message replaces the earlier one. A server error is also dropped whenever the file has failed too. When the server refuses the table query, the user sees the statement but not where the error lies in it, although the server says so. After a break, the text claims the file holds the rows even if it could not be written. Please make these messages complete and truthful.

ErrMsg is the text through which a worker tells the user what went wrong, and the comment at the top of the file says that failures gather there. The code does not do that. openTableQuery(), keepBrokenOutput(), keepOutputUpTo() and packOutput() each assign to ErrMsg, so whatever it held before is gone. While an export has a single failure nobody notices, but with two failures the user reads only the later one.

The clearest case is keepOutputUpTo(), because it exists to run after a failure. The SQL worker calls it only when ErrMsg is already filled, in order to save the tables written before the one that broke. If truncate() or finish() then fails, the file's message overwrites the reason the export stopped in the first place. The reason that started the trouble is the one the user most needs.

Suppose ErrMsg holds "ORA-01555: snapshot too old" and the disk is full when the file is put in place. With the present lines ErrMsg ends up as only the file's message, for example Cannot write the file "/exp/HR.sql": No space left on device. With the new lines it holds the ORA-01555 text, a blank line, and then the file's message. The order is the order in which things happened.

Plain appending would be wrong, though. DurableFile keeps its failure, and after one failure every later call fails too. If a row could not be written, ErrMsg already contains the file's failure when keepOutputUpTo() runs, truncate() fails again, and failure() most likely returns the same text. So addFailure() first checks whether the text is already contained in the message and adds it only when it is not. It is a substring test, so a very short message that happens to occur inside a longer one would be skipped too. I accept that, since its words are then on the screen anyway.

outputFailureText() hides information in a similar way. When the file has failed, it returns the file's message and ignores the exception, because the exception may be just a later effect of the failed write. That reasoning holds for a DataError or Error raised by the writing code, but not for an OracleError: the server does not fail because a local disk is full. So for an OracleError I put the server's text after the file's, and for other exceptions the file's message still stands alone.

The other gap is in openTableQuery(). Its message is the failure text, a blank line and the statement. OracleError also carries offset(), the 0-based position of the error in the statement, and the catch-all handler never looks at it. The statement is put together from a select list, a table name and a condition, and a long column list makes a misspelt name hard to find by eye.

OracleQuery reports offsets within the text as written, and that text is the same sql string that goes to newQuery() and into the message. The offset can therefore index sql directly, without any correction for a prefix. I catch OracleError separately to reach the offset, and leave the generic handler for everything else, where no position exists.

Take the select list "*", the table HR.EMPLOYEES and the condition "salry > 5". The statement is "select * from HR.EMPLOYEES where salry > 5", and "salry" starts at offset 33. Today the user gets the ORA-00904 text and the statement. With the new lines a third paragraph follows: "The error is at line 1, column 34 of the statement: salry > 5". There is no line feed before the place, so lastIndexOf() gives -1, and 33 minus -1 is the 1-based column 34.

The offset has some edge cases. A value of -1 means that the position is unknown, and then the message stays as it is today, as it does for a value beyond the end of the statement. An offset on a blank moves on to the next non-blank character, so that the excerpt starts with a word. If nothing but blanks remains, as when a condition "id >" stops short and the offset equals the statement's length, the text says that the error is at the end of the statement. The excerpt ends at a line feed or after 40 characters, whichever comes first.

I considered putting the position into failureText(), since it already sorts exceptions by type. But it knows only the exception and not the statement, and workers also use it where no statement is shown. A line and column without the statement beside them would only puzzle the reader. openTableQuery() has both pieces, so the position belongs there.

brokenOutputText() has a related fault. For a file export it always says that the file holds the rows written before the break. If finish() fails in keepBrokenOutput(), that is untrue, because a failed replacement leaves the former file as it was. The method can ask m_file whether it has failed and say that the rows could not be put in the file. I avoid saying that the old file is still there, because there may have been none. The clipboard sentence is checked first and keeps its wording.

The helpers go into the unnamed namespace as free functions that take the message by reference. A member function would be a natural home for addFailure(), but it would need a declaration in the class, and nothing outside this file has any use for it. ErrMsg stays a plain public QString, so the window goes on reading it as before.

Messages for a single failure should keep their present wording, apart from the added position. With ErrMsg empty, addFailure() simply stores the new text without a leading blank line. In openTableQuery() the failure still comes first and the statement second, and the position goes last, so code that looks at the start of the message or searches it for the statement keeps working.

Tests should pin down both failures in order when keepOutputUpTo() fails with ErrMsg already filled, and the file's message appearing once when ErrMsg already held it. For the refused query I would check an offset in the first line, one after a line feed, one at the very end and -1. outputFailureText() needs a failed file combined with an OracleError and with a DataError, since only the former adds a second paragraph. Lastly, brokenOutputText() should be read once after a successful finish() and once after a failed one.

@@ -3,7 +3,8 @@
  * rows and closing the output. A worker opens its output with openOutput() and calls rowExported()
  * after each row. It then ends with finishOutput(), with keepBrokenOutput() after a Break, or with
  * keepOutputUpTo() after a failure. Either the buffer or the file exists, and the closing steps go
- * by which one it is. Failures gather in ErrMsg as text.
+ * by which one it is. Failures gather in ErrMsg as text, in the order they happened: a later one
+ * goes below the earlier ones as a paragraph of its own and never replaces them.
  */
 #include "tools/export/TBaseExportTread.h"
 
@@ -21,6 +22,66 @@
 
 constexpr int kExportFetchRows = 1000;
 constexpr qint64 kProgressEveryRows = 1000;
+constexpr int kErrorExcerptLength = 40;
+
+// Paragraphs are parted by a blank line; an empty one adds nothing.
+void appendParagraph(QString &text, const QString &paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    text += paragraph;
+}
+
+// Puts a failure below those that `messages` holds already. One that is there is not repeated: a
+// file that failed once fails in every later call too, with the same text.
+void addFailure(QString &messages, const QString &failure)
+{
+    if (!messages.contains(failure))
+        appendParagraph(messages, failure);
+}
+
+// Where in `sql` the server found its error, with the text that stands there. Empty for an offset
+// that is unknown (-1) or outside the statement.
+QString errorPlaceText(const QString &sql, int offset)
+{
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    // Blanks are skipped so that the excerpt starts with a word.
+    qsizetype place = offset;
+    while (place < sql.size() && sql.at(place).isSpace())
+        ++place;
+    if (place == sql.size())
+        return QStringLiteral("The error is at the end of the statement.");
+    const QString before = sql.left(place);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Counted from 1. In the first line lastIndexOf() gives -1, which fits as well.
+    const qsizetype column = place - before.lastIndexOf(QLatin1Char('\n'));
+    const QString excerpt = sql.mid(place, kErrorExcerptLength).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("The error is at line %1, column %2 of the statement: %3")
+        .arg(QString::number(line), QString::number(column), excerpt);
+}
+
+// The failure, the statement it came from and, where the server told it, the place of the error.
+QString statementFailureText(const QString &message, const QString &sql, int offset = -1)
+{
+    QString text = message;
+    appendParagraph(text, sql);
+    appendParagraph(text, errorPlaceText(sql, offset));
+    return text;
+}
+
+bool isServerFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OracleError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,13 +117,18 @@
 {
     const QString sql = QStringLiteral("select ") + selectList + QStringLiteral(" from ") + tableName + AWhere;
     std::unique_ptr<OracleQuery> query = newQuery(sql);
+    QString refusal;
     try {
         query->open();
+        return query;
+    } catch (const OracleError &error) {
+        // The query gives the offset within the text as written, which is `sql` itself.
+        refusal = statementFailureText(error.message(), sql, error.offset());
     } catch (...) {
-        ErrMsg = failureText(std::current_exception()) + QStringLiteral("\r\n\r\n") + sql;
-        return nullptr;
-    }
-    return query;
+        refusal = statementFailureText(failureText(std::current_exception()), sql);
+    }
+    addFailure(ErrMsg, refusal);
+    return nullptr;
 }
 
 QStringList TBaseExportTread::fieldNamesOf(const OracleQuery &query)
@@ -88,6 +154,11 @@
 {
     if (m_output.toClipboard)
         return QStringLiteral("Nothing was copied to the clipboard.");
+    // A file that failed was not put in place, so it does not hold the rows.
+    if (m_file && m_file->failed()) {
+        return QStringLiteral("The rows written before the break could not be put in the file \"%1\".")
+            .arg(m_output.fileName);
+    }
     return QStringLiteral("The file \"%1\" holds the rows written before the break.").arg(m_output.fileName);
 }
 
@@ -121,7 +192,7 @@
 void TBaseExportTread::keepBrokenOutput()
 {
     if (m_file && !m_file->finish())
-        ErrMsg = m_file->failure();
+        addFailure(ErrMsg, m_file->failure());
 }
 
 qint64 TBaseExportTread::outputPosition() const
@@ -139,7 +210,8 @@
         return false;
     // The tail is cut before finish(), because finish() is what puts the file in its final place.
     if (!m_file->truncate(size) || !m_file->finish()) {
-        ErrMsg = m_file->failure();
+        // ErrMsg usually holds the failure that ended the export; the user needs that one as well.
+        addFailure(ErrMsg, m_file->failure());
         return false;
     }
     return true;
@@ -147,10 +219,14 @@
 
 QString TBaseExportTread::outputFailureText(const std::exception_ptr &failure)
 {
-    // The file's own failure comes first, as the exception may be just a later effect of it.
-    if (m_file && m_file->failed())
-        return m_file->failure();
-    return failureText(failure);
+    if (!m_file || !m_file->failed())
+        return failureText(failure);
+    // The file's own failure comes first, as the exception may be just a later effect of it. An
+    // error of the server never is: it has a cause of its own and is told too.
+    QString text = m_file->failure();
+    if (isServerFailure(failure))
+        addFailure(text, failureText(failure));
+    return text;
 }
 
 void TBaseExportTread::packOutput()
@@ -161,7 +237,7 @@
     try {
         CreateZipFile(m_output.fileName);
     } catch (...) {
-        ErrMsg = failureText(std::current_exception());
+        addFailure(ErrMsg, failureText(std::current_exception()));
     }
 }
 
